A portal backup can finish without an error and still not be a whole copy. A kept document that exists but cannot be opened, or a run's folder that cannot be listed, is left out silently. The finished archive also replaces the older copy without anyone having read it. Make such unreadable documents and folders fail the backup with a message naming the path, while documents removed meanwhile may still be left out. Before the new archive takes the target's place, confirm that it is on disk and reads back with the same entries and contents that went in. The archive format stays as it is.

The backup goes to some trouble over the store: it restores the engine's backup into a check database before it writes the archive. The rest of the archive gets no comparable care. There are two ways for the command to report success over a copy that is not whole, and I want to close both, because nobody looks inside a backup until the portal it came from is lost.

The first way is in `AddFile`. When `open` returns a negative descriptor, the function returns false, and its comment explains that the file went meanwhile. That explanation only fits `ENOENT`. A permission error, an I/O error or an exhausted descriptor table takes the same path, and `AddDocuments` deliberately ignores the false result. A failing `fstat` is also folded into the same answer as a file that is not regular.

The second half of that problem is in `AddDocuments`. The directory iterator is built with `ec`, and nothing looks at `ec` afterwards, so a run folder that cannot be listed behaves exactly like one that does not exist: the loop yields nothing. `is_regular_file(ec)` has the same weakness, since an error there gives false and the document is skipped.

Take run 42 with one document, `relatorio.pdf`, that the backup's account may not read. Today `open` gives -1 with `EACCES`, `AddFile` returns false, and the archive is renamed into place without the document. With the new lines `errno` is not `ENOENT`, so the copy stops with "não foi possível ler" followed by the document's path. If the document was deleted after the folder was listed, `errno` is `ENOENT` and the copy goes on without it, as it does now.

I keep that tolerance on purpose. The backup is taken while servers go on working, so a run may be removed between the snapshot and the walk over its folder. The same reading applies to the folder itself: `no_such_file_or_directory` moves on to the next run, and any other error fails. A document still being written, with the `.part` extension, is skipped as before.

The store needs one more check. The result of `archive.AddFile(kStoreName, backup)` is dropped in `WriteArchive`, so if the backup file were gone at that moment, the archive would simply have no `portal.fbk`, and restore could not rebuild a portal from it. A missing document can be legitimate, but a missing store cannot, so a false result there now fails the copy.

The second way to a bad copy is the archive file itself. `Close` checks what `archive_write_close` returns, and the next step is the `rename` over the target. Nothing has read the file by then, and nothing has asked for it to reach the disk. If the target already holds last week's good copy, that copy is replaced by one whose soundness is only assumed.

So the writer now keeps a record of each entry: its name and a digest of the bytes that libarchive accepted. `Header` starts the record and `Data` extends it, which covers MANIFEST, the store and the documents alike because they all pass through those two methods. After `Close`, `CheckArchive` opens the file with `ArchiveReader`, the class that restore uses, and compares the entries in order. It fails on a missing entry, a different name, a different size, different contents or an extra entry at the end. Comparing names matters too, because a document that comes back under another name would be restored to the wrong place.

I considered writing the digests into the archive, for instance in MANIFEST, so that restore could check them as well. That would alter a stored format, and this need is met without it: the process that wrote the archive still holds the records in memory. Another option was to extract the finished archive into the scratch folder and compare files, but that needs room for a second copy of each document, and the live originals may have gone by then. A record per entry costs a name and two integers.

For the digest I use 64-bit FNV-1a, written out in a few lines. A single changed byte in contents of equal length always gives another value, because each step is an xor followed by a multiplication by an odd constant. Suppose a document of 300000 bytes comes back with one byte flipped: today it is renamed into place, and now the sizes agree but the digests do not, so the copy fails with "o conteúdo de" and the entry's name. The digest advances byte by byte, so it does not matter that such a file is read as one block of 262144 bytes and one of 37856. An empty document never reaches `Data`, and both sides then hold the initial value with size 0.

`Close` also waits for `fsync` now, before the read-back. I do not sync the folder after the rename. If the machine stops at that point, the target is either the older archive or the new one, and the new one's data is already on disk. Failing because a folder cannot be synced would also mean reporting an error with a good archive in place. I should be honest about the limit: the read-back probably comes largely from the page cache, so it catches a wrong or truncated file rather than a medium that decays later.

On the reading side, `Extract` has the only loop that reads an entry to its end. Instead of writing that loop twice, I move it into `Blocks`, which hands each block to a callable, and both `Extract` and the digest go through it. `Extract` still closes its descriptor when reading or writing fails, now in one `catch` that rethrows, and its messages and the final `fsync` are the same. `CheckArchive` has to be declared early, next to the entry record, because `WriteArchive` comes before the reader class.

The cost is a second pass over the archive, decompression included, so a large portal's backup takes longer. Decompressing is normally much cheaper than compressing, so I accept that. The administration command calls `WriteArchive` and `RestoreArchive` with the same arguments as before. What it can notice is a failure where there used to be a silent success. On such a failure the scratch folder goes away with the partial archive, and an older file at the target stays untouched.

A test should pin down the distinction between gone and unreadable. A run without a folder must still give a successful backup. A regular file standing where a run's folder should be must make the backup fail, and this case works even when the tests run as root, where file modes would not stop the read. In the failing case an existing target must keep its old bytes. A round trip with an empty document and one larger than 262144 bytes would cover the record and the read-back together.

@@ -2,7 +2,8 @@
  * Backs up and restores a whole portal as one gzip-compressed tar. WriteArchive takes the store
  * through the engine's backup into a scratch folder beside the target. It restores that backup
  * into a check database to learn which runs have documents, writes MANIFEST, portal.fbk and those
- * documents, then renames the finished archive into place. RestoreArchive reads the same layout
+ * documents, reads the finished archive back to compare it with what went in, then renames it
+ * into place; a document that cannot be read fails the copy. RestoreArchive reads the same layout
  * back, MANIFEST first, into a scratch folder inside the data folder, rebuilds portal.fdb from
  * portal.fbk, and moves the documents, then the store, into place. ScratchFolder removes its work
  * on every exit, thrown errors included.
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,43 @@
 constexpr size_t kChunk = 256 * 1024;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The size and running FNV-1a digest of an entry's bytes. It only has to tell a damaged copy from
+// a good one, and is never stored.
+class ContentDigest {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
+    }
+    size_ += size;
+  }
+  uint64_t Size() const { return size_; }
+  bool operator==(const ContentDigest&) const = default;
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+  uint64_t size_ = 0;
+};
+
+// One entry of an archive, as it went in.
+struct EntryRecord {
+  std::string name;
+  ContentDigest contents;
+};
+
+// Reads the finished archive at `path` back and fails unless it holds exactly the entries
+// `expected`, in that order.
+void CheckArchive(const fs::path& path, const std::vector<EntryRecord>& expected);
+
+// Waits until what was written to `file` is on disk.
+void SyncToDisk(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("não foi possível ler " + file.string());
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  if (!synced) Fail("não foi possível gravar " + file.string());
+}
 
 // A folder of scratch files made beside `near`, removed with all it holds.
 class ScratchFolder {
@@ -90,13 +130,19 @@
     Data(text.data(), text.size());
   }
 
-  // False when the file could not be opened (it went meanwhile).
+  // False when the file is gone (it went meanwhile) or is no regular file. A file that is there
+  // but cannot be read throws, so that no copy lacks it silently.
   bool AddFile(const std::string& name, const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      Fail("não foi possível ler " + file.string());
+    }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
       close(fd);
+      if (!known) Fail("não foi possível ler " + file.string());
       return false;
     }
     // The header promises st_size bytes from the opened descriptor. If the file shrinks meanwhile,
@@ -119,7 +165,11 @@
 
   void Close() {
     if (archive_write_close(archive_) != ARCHIVE_OK) Failed();
-  }
+    SyncToDisk(path_);
+  }
+
+  // What went in so far, in the archive's order.
+  const std::vector<EntryRecord>& Entries() const { return entries_; }
 
  private:
   void Header(const std::string& name, size_t size) {
@@ -134,10 +184,12 @@
     const int written = archive_write_header(archive_, entry);
     archive_entry_free(entry);
     if (written != ARCHIVE_OK) Failed();
+    entries_.push_back({name, {}});
   }
   void Data(const char* data, size_t size) {
     // A short write counts as a failure, just like an error.
     if (archive_write_data(archive_, data, size) != static_cast<la_ssize_t>(size)) Failed();
+    entries_.back().contents.Add(data, size);
   }
   [[noreturn]] void Failed() {
     const char* why = archive_error_string(archive_);
@@ -146,6 +198,7 @@
 
   fs::path path_;
   archive* archive_;
+  std::vector<EntryRecord> entries_;
 };
 
 // The runs of a restored store that have documents.
@@ -176,13 +229,22 @@
     // Ids that are not plain names are skipped silently.
     if (!PlainName(id)) continue;
     std::error_code ec;
-    // If a run has no folder, ec is set and the loop yields nothing, so that run adds no
-    // documents.
-    for (const auto& entry : fs::directory_iterator(documents / "runs" / id, ec)) {
+    const fs::path folder = documents / "runs" / id;
+    const fs::directory_iterator files(folder, ec);
+    // A run with no folder (removed since the snapshot) adds no documents. A folder that is there
+    // but cannot be listed fails the copy, which would lack its documents.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) Fail("não foi possível ler " + folder.string());
+    for (const auto& entry : files) {
       const std::string name = entry.path().filename().string();
       // A document still being written has no place in the copy yet.
       if (!PlainName(name) || entry.path().extension() == ".part") continue;
-      if (!entry.is_regular_file(ec)) continue;
+      const bool regular = entry.is_regular_file(ec);
+      // As with the folder: gone is fine, unreadable is not.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        Fail("não foi possível ler " + entry.path().string());
+      }
+      if (!regular) continue;
       // A false return (the file vanished meanwhile) is ignored and the file is simply left out.
       archive.AddFile("documents/runs/" + id + "/" + name, entry.path());
     }
@@ -225,9 +287,13 @@
   // complete. On failure the scratch folder and the partial archive go away.
   ArchiveWriter archive(partial);
   archive.AddText(kManifestName, Manifest());
-  archive.AddFile(kStoreName, backup);
+  // A document may have gone meanwhile; the store may not.
+  if (!archive.AddFile(kStoreName, backup)) Fail("não foi possível ler " + backup.string());
   AddDocuments(archive, documents, runs);
   archive.Close();
+  // Checked under its scratch name, so that a copy that does not read back as it went in never
+  // replaces an older one at the target.
+  CheckArchive(partial, archive.Entries());
   // rename replaces any file already at the target in one step.
   if (rename(partial.c_str(), target.c_str()) != 0) {
     Fail("não foi possível gravar " + target.string());
@@ -270,6 +336,25 @@
     return true;
   }
 
+  // Hands the current entry's bytes to `take(data, size)`, one block at a time, to its end.
+  template <typename Take>
+  void Blocks(Take take) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+      const la_ssize_t got = archive_read_data(archive_, buffer.data(), buffer.size());
+      if (got < 0) Failed();
+      if (got == 0) return;
+      take(buffer.data(), static_cast<size_t>(got));
+    }
+  }
+
+  // The digest of the current entry's bytes.
+  ContentDigest Contents() {
+    ContentDigest digest;
+    Blocks([&](const char* data, size_t size) { digest.Add(data, size); });
+    return digest;
+  }
+
   // A single read of at most `most` bytes of the current entry; a longer MANIFEST is cut short,
   // and only its first line is checked.
   std::string Text(size_t most) {
@@ -284,18 +369,15 @@
     // O_EXCL never overwrites, so a name that appears twice in the archive fails here.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) Fail("não foi possível criar " + file.string());
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-      const la_ssize_t got = archive_read_data(archive_, buffer.data(), buffer.size());
-      if (got < 0) {
-        close(fd);
-        Failed();
-      }
-      if (got == 0) break;
-      if (write(fd, buffer.data(), static_cast<size_t>(got)) != got) {
-        close(fd);
-        Fail("não foi possível gravar " + file.string() + " (disco cheio?)");
-      }
+    try {
+      Blocks([&](const char* data, size_t size) {
+        if (write(fd, data, size) != static_cast<ssize_t>(size)) {
+          Fail("não foi possível gravar " + file.string() + " (disco cheio?)");
+        }
+      });
+    } catch (...) {
+      close(fd);
+      throw;
     }
     // fsync comes before close, so the data is on disk before it is renamed into place.
     if (fsync(fd) != 0 || close(fd) != 0) Fail("não foi possível gravar " + file.string());
@@ -315,6 +397,25 @@
   archive* archive_;
   bool first_ = true;
 };
+
+void CheckArchive(const fs::path& path, const std::vector<EntryRecord>& expected) {
+  const std::string differs = "a cópia gravada não confere com o que foi copiado: ";
+  // The reader that RestoreArchive uses, so what passes here is what a restore would read.
+  ArchiveReader archive(path);
+  std::string name;
+  for (const EntryRecord& entry : expected) {
+    if (!archive.Next(name)) Fail(differs + "falta " + entry.name);
+    // A document under another name would be restored to the wrong place.
+    if (name != entry.name) Fail(differs + "há " + name + " no lugar de " + entry.name);
+    const ContentDigest found = archive.Contents();
+    if (found.Size() != entry.contents.Size()) {
+      Fail(differs + entry.name + " tem " + std::to_string(found.Size()) + " bytes em vez de " +
+           std::to_string(entry.contents.Size()));
+    }
+    if (found != entry.contents) Fail(differs + "o conteúdo de " + entry.name + " é outro");
+  }
+  if (archive.Next(name)) Fail(differs + "há " + name + " a mais");
+}
 
 // A folder that holds no portal yet: no store, no documents.
 void CheckEmptyPlace(const fs::path& data_dir) {
